In the print dialog, AVVIA and ANNULLA are hidden until the mouse passes over their labels, so someone working from the keyboard can neither start a print nor cancel. Make the dialog fully usable from the keyboard: Alt+T chooses the listing, Alt+S the slips, Alt+A does what AVVIA does and Alt+N what ANNULLA does, whether or not those buttons are showing. Show each key in small type under its control. Holding a key down must count once. Enter and Esc must stay without effect, and mouse behaviour and existing captions must not change.

Command1 and Command2 are the only controls that start a print or cancel it, and the constructor hides both as soon as it has placed them. After that the PulsanteAComparsa rules show them: moving the mouse over Label2 shows Command1, and moving it over Label3 shows Command2. I see no other way to make them appear, so the dialog depends on a pointing device for its two most important actions.

A hidden widget cannot take the keyboard focus, so Tab does not reach either command. Label2 and Label3 are plain QLabel objects, which do not accept focus by default, so they cannot stand in for the buttons. The options are real push buttons and can probably be pressed with Space once focused, but choosing an option is useless if the request cannot then be sent.

The usual fallback keys do not help either. Pulsante turns autoDefault off precisely so that Enter never presses the focused button, and reject() is overridden to do nothing, so Esc is inert. Both are deliberate, since the comments explain them, and I want to leave them exactly as they are. The dialog therefore needs keys of its own that collide with neither.

I choose four Alt combinations taken from the captions: T for TABULATO, S for SCHEDINE, A for AVVIA and N for ANNULLA. ANNULLA also begins with A, so it takes its second letter. Keeping the letters as named constants and building the QKeySequence in ConAlt means that the key shown on screen and the key that works come from the same value.

The most obvious implementation would be an ampersand in each caption, or setShortcut on each button. That fails for the two commands, because Qt does not deliver a shortcut to a widget that is not visible, and these are invisible whenever the mouse is elsewhere. An ampersand would also change what text() returns, and other code or tests may compare the captions. So each QShortcut is a child of the dialog, which is visible and active while it waits for a choice.

Another possibility is to make the labels focusable and reveal the button when its label gains focus. I reject it because it ties focus to the hover rules. A mouse move over the dialog hides both commands, and hiding a focused button can send the focus on to another control, which could in turn reveal the wrong command. Shortcuts on the dialog leave the showing and hiding to the mouse alone.

The command keys reuse the existing actions. Alt+A is connected to Command1_Click, the same slot as the button, so the choice between listing and slips stays in one place. For ANNULLA I name the lambda that calls done(QDialog::Rejected) and connect it to both the button and Alt+N. Going through reject() would do nothing, for the reason already written beside that connection.

The option keys go through a small helper, Scegli, which moves the focus to the option and then calls click(). The click lets the QButtonGroup release the other option, as a mouse press does. The focus matters as well: if it stayed on the other option, a later Space would silently reverse the choice. I use click() rather than the button's own shortcut because that one animates the press and finishes it a moment later, so a quick Alt+T followed by Alt+A could send the request before Option1_ is checked.

Auto-repeat needs attention, because QShortcut repeats by default while the key is held. For Alt+A that could mean a second request as soon as the first returns, since the dialog stays open after each one. CollegaTasto turns repetition off for all four keys, so one press gives one action. The shortcut's default context is the window, so while another modal window such as Form24 or Form11 is active, these keys do not reach the dialog.

Keys that nobody can discover are of little use, and a tooltip would again need the mouse. ScriviTasto therefore writes the key in a 7-point font directly under its control. TwipsInPixel adds 7 and divides by 15, so Option1_ starts at pixel 48, is 33 pixels high and ends where pixel 81 begins, while Option2_ starts at 96. That leaves 15 pixels, and a line of 210 twips takes 14. Under Label2 and Label3 the line runs from pixel 201 to 215, and the look of all four lines should still be checked on screen.

These new labels could disturb the hover behaviour. If the mouse left Command1 downwards and landed on a label without a rule, the dialog's rule that hides the commands would probably not run until the pointer moved further. I make the key lines transparent for mouse events, so a move over them goes to whatever lies beneath, as it does now. They also take no focus, so the tab order is unaffected.

Take a user who opens the dialog and presses Alt+T and then Alt+A without touching the mouse. Under the present lines neither combination is bound to anything: Option1_ stays unchecked, no request is sent and the dialog simply waits. With the new lines Alt+T focuses and checks Option1_, so Option1_->isChecked() is true when Alt+A runs Command1_Click, and StampaSuTabulato is called. Alt+N then ends the dialog with QDialog::Rejected.

The second case is Alt+A pressed straight away, with no option chosen. Today it does nothing, whereas a click on AVVIA in that state sends the request to the slips, as the comment in Command1_Click says. With the new lines the key does the same, because it runs the same slot. I could have required a choice first, but that would change what the button does today, and the point here is that key and button agree.

A test should show and activate the dialog, send Alt+T and Alt+S, and check each time that exactly one option is checked and has the focus. It should then send Alt+N while Command2 is hidden and expect Rejected, and send Alt+A with the commands hidden and expect the same path as a click. It should also confirm that Enter and Esc still leave the dialog open, that the captions are unchanged, and that a mouse move over a key line still hides a revealed command.

@@ -5,6 +5,10 @@
  * ErroreStampa as a cancelled print. The slip path checks the stake shown in the main window's
  * status panel and then runs Form11 modally. Because reject() is emptied, ANNULLA and the close
  * box end the dialog through done(Rejected) themselves.
+ *
+ * AVVIA and ANNULLA appear only under the mouse, so the dialog also has keys of its own: Alt+T and
+ * Alt+S choose the listing or the slips, Alt+A starts the print and Alt+N cancels. Each key is
+ * written in small type under its control. Enter and Esc stay without effect.
  */
 #include "Form10.h"
 
@@ -22,10 +26,26 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// The letters pressed together with Alt. ANNULLA takes its second letter, AVVIA having the first.
+constexpr Qt::Key TastoTabulato = Qt::Key_T;
+constexpr Qt::Key TastoSchedine = Qt::Key_S;
+constexpr Qt::Key TastoAvvia = Qt::Key_A;
+constexpr Qt::Key TastoAnnulla = Qt::Key_N;
+
+// Height in twips of the line that names a key; it fits between the two options.
+constexpr int AltezzaTasto = 210;
+
+// The whole combination, both for the shortcut and for the text that names it.
+QKeySequence ConAlt(Qt::Key tasto) {
+    return QKeySequence(Qt::ALT | tasto);
+}
+
 // Orange button with autoDefault off, so Enter in the dialog never presses whichever button has
 // focus.
 QPushButton *Pulsante(QWidget *genitore, const QString &nome, const QString &testo) {
@@ -37,9 +57,39 @@
     b->setPalette(p);
     return b;
 }
+
+// Writes the key of a control in small type right under it. The control must already be in its
+// place. The line lets the mouse through, so the hover rules of what lies beneath still work.
+void ScriviTasto(const QWidget *comando, Qt::Key tasto) {
+    auto *riga = new QLabel(ConAlt(tasto).toString(QKeySequence::NativeText),
+                            comando->parentWidget());
+    riga->setObjectName(comando->objectName() + QStringLiteral("Tasto"));
+    riga->setFont(FontVb(QStringLiteral("Arial"), 7));
+    riga->setAlignment(Qt::AlignCenter);
+    riga->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect r = comando->geometry();
+    riga->setGeometry(r.left(), r.top() + r.height(), r.width(), TwipsInPixel(AltezzaTasto));
+}
+
+// Runs `azione` when the key is pressed with Alt anywhere in the dialog. The shortcut belongs to
+// the dialog, because Qt does not deliver the shortcut of a hidden button. A key held down counts
+// once.
+template <class Azione> void CollegaTasto(QDialog *finestra, Qt::Key tasto, Azione azione) {
+    auto *scorciatoia = new QShortcut(ConAlt(tasto), finestra);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
+
+// Presses an option from the keyboard. The focus goes with the choice, so that a following Space
+// does not press the other option. click() checks it at once, before any later key is handled.
+void Scegli(QPushButton *opzione) {
+    opzione->setFocus(Qt::ShortcutFocusReason);
+    opzione->click();
+}
 } // namespace
 
-// Builds the fixed-size dialog from twip positions. Neither option starts checked.
+// Builds the fixed-size dialog from twip positions, with the keys of its four controls. Neither
+// option starts checked.
 Form10::Form10(QWidget *genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral("AVVIO DELLA STAMPA"));
@@ -70,6 +120,8 @@
     PosizionaTwips(Option1_, 480, 720, 3840, 495);
     Option2_ = Pulsante(this, QStringLiteral("Option2"), QStringLiteral("STAMPA SU SCHEDINE"));
     PosizionaTwips(Option2_, 480, 1440, 3840, 495);
+    ScriviTasto(Option1_, TastoTabulato);
+    ScriviTasto(Option2_, TastoSchedine);
     // A QButtonGroup is exclusive by default, so pressing one option releases the other. With none
     // pressed, isChecked() is false for both.
     auto *opzioni = new QButtonGroup(this);
@@ -77,6 +129,9 @@
         o->setCheckable(true);
         opzioni->addButton(o);
     }
+    // An option's key presses it as a click does, so the group releases the other one.
+    CollegaTasto(this, TastoTabulato, [this] { Scegli(Option1_); });
+    CollegaTasto(this, TastoSchedine, [this] { Scegli(Option2_); });
 
     auto *Label2 = new QLabel(QStringLiteral("    AVVIA"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -84,16 +139,20 @@
     auto *Label3 = new QLabel(QStringLiteral("  ANNULLA"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     PosizionaTwips(Label3, 2640, 2520, 1800, 495);
+    // The keys stand under the labels, which are always there, and not under the hidden buttons.
+    ScriviTasto(Label2, TastoAvvia);
+    ScriviTasto(Label3, TastoAnnulla);
     auto *Command1 = Pulsante(this, QStringLiteral("Command1"), QStringLiteral("AVVIA"));
     // Each command button takes exactly its label's rectangle. While hidden, the label text shows
-    // in its place.
+    // in its place, and the command is still within reach through its key.
     Command1->setGeometry(Label2->geometry());
     auto *Command2 = Pulsante(this, QStringLiteral("Command2"), QStringLiteral("ANNULLA"));
     Command2->setGeometry(Label3->geometry());
     Command1->hide();
     Command2->hide();
     // Command1 and Command2 start hidden. The AlPassaggio rules tie their showing and hiding to
-    // the labels, to each other, to the dialog itself and to Option2_.
+    // the labels, to each other, to the dialog itself and to Option2_. The keys neither show nor
+    // hide them.
     auto *comparsa = new PulsanteAComparsa(this);
     comparsa->AlPassaggio(Label2, {Command1});
     comparsa->AlPassaggio(Label3, {Command2});
@@ -104,7 +163,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
     // reject() is overridden to do nothing, so ANNULLA finishes exec() with done() directly.
-    connect(Command2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    const auto annulla = [this] { done(QDialog::Rejected); };
+    connect(Command2, &QPushButton::clicked, this, annulla);
+    // The same two actions from the keyboard, whether or not the buttons are showing.
+    CollegaTasto(this, TastoAvvia, [this] { Command1_Click(); });
+    CollegaTasto(this, TastoAnnulla, annulla);
 }
 
 // QDialog's own closeEvent would call the emptied reject() and, finding the dialog still visible,
@@ -114,6 +177,7 @@
     e->accept();
 }
 
+// One print request, from the AVVIA button or from its key.
 void Form10::Command1_Click() {
     // With no option chosen the request goes to the slips.
     if (Option1_->isChecked())
